In the Tiresius room tests, the layout of the default places is written down twice: once as the corners and help points of the zones, and once as centre points for the carries. A comment warns that the two must change together. If only one is changed, icons get dropped in the wrong place and the tests fail in a misleading way. The layout should be stated once, and carrying an icon to its default place should no longer need coordinates converted by hand in the tests. The generated zones, the drop points and the existing checks must stay the same.

DefaultZones computes x, y, w and h for row k and writes them into the zone text as two corners and a help point. PlaceOf then gives the centre of the same place, but from constants of its own: 200, 300 and 175 for the first two rows, and 55, 80 and 450 for the rest. Those numbers are the result of adding half the width and half the height to the origin by hand. Nothing in the code connects the two functions except the comment saying that PlaceOf repeats the arithmetic and has to change with it.

That comment describes a real trap. Suppose someone widens the spacing in DefaultZones from 80 to 90 and forgets PlaceOf. The zone of row 11 then runs from x = 830 to x = 900, while PlaceOf(11) still returns x = 775. That point lies inside the zone of row 10, which now covers 740 to 810 and names a different item. The failure would show up as an icon that is not placed or a puzzle that is not solved, which looks like a fault in the board and not in the fixture.

The duplication also reaches the tests. PlaceOf returns a CVector2 of floats, but Carry takes int coordinates, so both loops over the groups call PlaceOf twice and cast each component. The test with missing icons stores the point in a local variable and casts it as well. All three want the same thing, which is to carry this icon to its default place, and the casts obscure that.

I want one function to own the layout, so PlaceOf returns the whole place with its origin and size in ints, and the centre is derived from those. DefaultZones reads its corners and help point from that value. The alternative is to keep PlaceOf as it is and have DefaultZones subtract half the size from the centre, but then the sizes still live apart from the positions. Parsing the centre back out of the zone text would also remove the repetition, but it is far more machinery than two lines of arithmetic deserve. A small struct local to the fixture is enough, and it needs no new include.

For the carries I add a helper that takes the board, the icon's index and the table row. The index and the row have to stay separate arguments, because the board numbers its icons without gaps when some are left out. In that test icon 4 is row 5, so the drop has to go to the place of row 5. The helper could read the row from the board's own icon list, but then the test would no longer state independently which row it expects behind each index. Passing rows[i] keeps that expectation in the test. The full-room loops simply pass i twice.

The numbers come out the same. For row 3 the zone is at present (100, 400) to (170, 500) with the help point (135, 450), and PlaceOf(3) gives 55 + 80 = 135 and 450. With the shared layout the origin is 20 + 80 = 100 and 400, the size is 70 by 100, and the centre is 100 + 35 and 400 + 50, so again (135, 450). For row 1 the origin is (400, 100) and the size 200 by 150, which gives (500, 175), the same as 200 + 300 and 175 now. Every width and height is even, so the integer halves lose nothing, and the old casts only ever cut whole numbers.

One detail of the language matters here. DefaultZones stands above the struct in the class, but its body is compiled as if the class were complete, so it can use a type declared further down. The declaration of PlaceOf has the struct as its return type outside any body, so the struct has to come before PlaceOf.

No new test is needed, since this is fixture code and the loops over the groups already use it. Carrying each of the twelve icons to its default place and expecting the puzzle to be solved pins the layout and the drop points together. The test with missing icons pins the difference between index and row. I leave the assertions in those tests as they are. The comment with the worked example for one row moves to the layout, and the warning about changing two functions together goes, because it no longer applies.

@@ -89,15 +89,12 @@
         std::string zones = "<zones>";
         int k = 0;
         for (const Ember::TiresiusIconRow& row : Ember::TiresiusIcons::Rows()) {
-            // The first two places are 200 x 150 and stand 300 apart; the rest are 70 x 100 and
-            // stand 80 apart. For k = 3 the place runs from (100, 400) to (170, 500) with its help
-            // point at (135, 450). PlaceOf repeats this arithmetic and has to change with it.
-            const int x = k < 2 ? 100 + 300 * k : 20 + 80 * (k - 2), y = k < 2 ? 100 : 400;
-            const int w = k < 2 ? 200 : 70, h = k < 2 ? 150 : 100;
-            zones += "<rect_zone name=\"place_" + std::to_string(k) + "\" rect=\"" + std::to_string(x) + " " +
-                     std::to_string(y) + " " + std::to_string(x + w) + " " + std::to_string(y + h) +
-                     "\" item_name_to_use=\"" + row.name + "\" help_pos=\"" + std::to_string(x + w / 2) +
-                     " " + std::to_string(y + h / 2) + "\"/>";
+            const Place place = PlaceOf(k);
+            zones += "<rect_zone name=\"place_" + std::to_string(k) + "\" rect=\"" + std::to_string(place.x) +
+                     " " + std::to_string(place.y) + " " + std::to_string(place.x + place.w) + " " +
+                     std::to_string(place.y + place.h) + "\" item_name_to_use=\"" + row.name +
+                     "\" help_pos=\"" + std::to_string(place.CentreX()) + " " +
+                     std::to_string(place.CentreY()) + "\"/>";
             ++k;
         }
         return zones + "</zones>";
@@ -112,12 +109,25 @@
         PointAt(board, x, y);
         board.MouseDown(x, y, 1);
     }
-    // The centre of the icon's place.
-    static CVector2 PlaceOf(int icon) {
-        // Takes the icon's row in the table, which equals its index on the board only while no
-        // icon is left out.
-        return icon < 2 ? CVector2(200.0f + 300.0f * icon, 175.0f)
-                        : CVector2(55.0f + 80.0f * (icon - 2), 450.0f);
+    // Carries the icon to the centre of its default place and drops it there. The place goes by
+    // the icon's row in the table, which equals its index on the board only while no icon is left
+    // out.
+    void CarryToPlace(CTiresiusRoomBoard& board, int icon, int row) {
+        const Place place = PlaceOf(row);
+        Carry(board, icon, place.CentreX(), place.CentreY());
+    }
+    // The rectangle of a default zone; its centre is the help point and the point to drop at.
+    struct Place {
+        int x, y, w, h;
+        int CentreX() const { return x + w / 2; }
+        int CentreY() const { return y + h / 2; }
+    };
+    // The default place of the icon in that row of the table.
+    static Place PlaceOf(int row) {
+        // The first two places are 200 x 150 and stand 300 apart; the rest are 70 x 100 and stand
+        // 80 apart. For row 3 the place runs from (100, 400) to (170, 500) with its centre at
+        // (135, 450).
+        return row < 2 ? Place{100 + 300 * row, 100, 200, 150} : Place{20 + 80 * (row - 2), 400, 70, 100};
     }
 };
 
@@ -229,7 +239,7 @@
     auto board = EnterBoard<CTiresiusRoomBoard>();
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(board->GetIconObject(6)->IsVisible()) << i;
-        Carry(*board, i, static_cast<int>(PlaceOf(i).x), static_cast<int>(PlaceOf(i).y));
+        CarryToPlace(*board, i, i);
     }
     EXPECT_TRUE(board->GetIconObject(6)->IsVisible());
     EXPECT_TRUE(board->GetIconObject(6)->IsFadingIn());
@@ -239,7 +249,7 @@
     CloseDialog(1);
     for (int i = 6; i < 12; ++i) {
         EXPECT_FALSE(board->GetFrame().mSolved) << i;
-        Carry(*board, i, static_cast<int>(PlaceOf(i).x), static_cast<int>(PlaceOf(i).y));
+        CarryToPlace(*board, i, i);
     }
     EXPECT_TRUE(board->GetFrame().mSolved);
     EXPECT_EQ(board->GetIcons().GetPlacedCount(), 12);
@@ -272,8 +282,7 @@
         if (i == 5) {
             EXPECT_TRUE(board->GetIconObject(5)->IsVisible()) << "group two after the five found";
         }
-        const CVector2 place = PlaceOf(rows[i]);
-        Carry(*board, static_cast<int>(i), static_cast<int>(place.x), static_cast<int>(place.y));
+        CarryToPlace(*board, static_cast<int>(i), rows[i]);
     }
     EXPECT_TRUE(board->GetFrame().mSolved);
 }
